The keyboard tests expect Tab to enter the radio group at its first choice, whatever is selected. After the arrow keys pick another choice, only the tab stop styles are checked, not where the focus really goes. Please cover walking the Settings tab with Tab and Shift+Tab while the second choice is selected, so that a walk landing on the wrong choice, or changing the preference, is caught.

`tabOrderOf` builds the list of names that a walk with Tab should visit, starting with `PageControl1` and then taking the stops from `tabStopsOf`. For a `ControlKind::RadioGroup` stop it always appends `.Choice0`, because that choice is the one selected on a fresh form. The helper therefore cannot describe a form on which the user has picked something else. The arrow key test does reach that state, with `viewingPreference()` at 1, but it then checks only the `WS_TABSTOP` bits of two choices. Its comment concludes that Tab into the group lands on the selected choice, yet no Tab key is pressed there to prove it.

The style bit is a means, and the focus is what the user sees. The window has its own keyboard rules, so a fault in how they gather the stops could send the focus to the wrong choice even with correct styles. I want a test that presses the keys and compares the focused control after each one.

I give `tabOrderOf` a second parameter for the selected choice, defaulting to 0, so that a call with the page alone gets the same list as today. For page 2, `tabOrderOf(2)` contains `RadioGroup1.Choice0` under both the present and the new lines. With the new lines, `tabOrderOf(2, 1)` contains `RadioGroup1.Choice1` in the same position, which the present helper cannot produce. Writing the whole Settings order out by hand in the new test would also work, but it would repeat the design's order and need updating whenever a control moves.

To select the second choice I press `VK_DOWN` on the first one, as the arrow key test does, instead of calling `setViewingPreference`. That is the user's route, and the neighbouring test already establishes that the tab stop follows it. An `ASSERT_EQ` on the preference stops the test early if the selection did not move, since every later comparison would then be misleading. `press` pumps the queue itself before returning, so no separate `pump()` is needed.

The walk starts on the tab strip and takes as many Tab presses as there are entries, so the index modulo the size brings it back to entry 0. From there the same number of Shift+Tab presses must visit the last entry first and the strip last. Going both ways matters because the group is then entered from each side, and either direction could pick the wrong choice. Each expectation reports its direction and step, so that a failure points at the press that went wrong. Finally the test checks that `viewingPreference()` is still 1, because a radio button can become selected merely by receiving the focus, and passing through the group must not alter the setting.

@@ -14,14 +14,15 @@
 
 // From the tab strip, Tab after Tab: the design's stops of the visible page,
 // a radio group by its selected choice.
-std::vector<std::string> tabOrderOf(int page) {
+std::vector<std::string> tabOrderOf(int page, int selectedChoice = 0) {
     // The walk starts and ends at the tab strip.
     std::vector<std::string> order = {"PageControl1"};
-    // A radio group counts as one stop, reached at Choice0, which is the choice selected on a
-    // fresh form.
+    // A radio group counts as one stop, reached at its selected choice. On a fresh form that is
+    // Choice0, the default here.
     for (const ControlDesign* stop : tabStopsOf(page))
-        order.push_back(stop->kind == ControlKind::RadioGroup ? std::string(stop->name) + ".Choice0"
-                                                              : stop->name);
+        order.push_back(stop->kind == ControlKind::RadioGroup
+                            ? std::string(stop->name) + ".Choice" + std::to_string(selectedChoice)
+                            : stop->name);
     return order;
 }
 
@@ -153,5 +154,27 @@
     EXPECT_FALSE(GetWindowLongPtrA(form->RadioChoices[0], GWL_STYLE) & WS_TABSTOP);
 }
 
+TEST_F(KeyboardTest, TabEntersTheRadioGroupAtTheChoiceTheArrowKeysSelected) {
+    makeForm();
+    form->selectTab(2);
+    SetFocus(form->RadioChoices[0]);
+    press(VK_DOWN);
+    ASSERT_EQ(form->viewingPreference(), 1);
+
+    SetFocus(form->PageControl1);
+    const std::vector<std::string> order = tabOrderOf(2, 1);
+    for (std::size_t i = 1; i <= order.size(); ++i) {
+        press(VK_TAB);
+        EXPECT_EQ(focusName(), order[i % order.size()]) << "after Tab " << i;
+    }
+    // Back from the tab strip: the last stop comes first, the strip itself last.
+    for (std::size_t i = order.size(); i-- > 0;) {
+        press(VK_TAB, false, true);
+        EXPECT_EQ(focusName(), order[i]) << "after Shift+Tab " << order.size() - i;
+    }
+    // Passing through the group must not change the selection.
+    EXPECT_EQ(form->viewingPreference(), 1);
+}
+
 }  // namespace
 }  // namespace vantorel::test
